The area reducer's tests should cover rows with unused bytes between them. AddBand takes a stride, yet the sources here are packed, so a reducer that ignored the stride and used the row's own length would go unnoticed. Decoders often align their rows. For every sample type, check that averages from such a band match the reference and that the bytes between rows have no influence.

SSource stores its rows back to back, and RowBytes is exactly width times components times the sample size. The row-by-row test passes that value as the stride, both for the whole band of 83 by 61 pixels and for the bands of one row. For the whole band, the stride therefore equals the length of the samples in a row. For a band of one row there is no second row to step to, so the stride hardly matters. If the reducer computed the row distance from the width, both reducers would still agree. The contract of AddBand says that rows lie `stride` bytes apart, and a decoder that aligns its rows depends on that.

I want a copy of the same samples with a gap after each row except the last, while the source itself stays packed. Making the gap a property of SSource would change what RowBytes means for the code that already uses it as a packed length. A member function WithGaps that returns a separate buffer avoids this: At and RowBytes keep their meaning, and the doubles in `values` still describe the same picture. The test can then pass RowBytes plus the gap as the stride.

The gap is filled with 0x7F bytes. As U8 that is only 127, an ordinary value, but as F32 it is about 3.4e38, which would ruin any average it entered. For the integer types, a wrong stride shows mainly because later rows are read from shifted positions. The gap is counted in whole samples, because AddBand requires data aligned for the type and an odd number of bytes would misalign the second row of a U16 source. The buffer ends with the last row's samples, so a reader that expects padding there as well runs past its end, which a memory checker can report. WithGaps subtracts the gap from the total size, so it needs at least one row, and the test uses 53.

Take U8 with 3 components and a width of 37. The packed row has 111 bytes, and today's way of passing RowBytes gives a stride of 111. With a gap of one sample the stride becomes 112 and the buffer holds 112 * 53 - 1 = 5935 bytes. A reducer that wrongly steps by 111 starts its second row on the filler byte, and all components after it are shifted by one. With F64 and one component, the row has 296 bytes and the stride becomes 304, so the same mistake reads a huge filler value as the first sample of row 1.

I compare with Reference rather than with a second reducer fed from packed rows, since a fault common to both would otherwise cancel out. The test runs over kTypes with 1 and 3 components, because the summing code probably differs by type. Gaps of 1 and 5 samples cover one smaller than a pixel of 3 components and one larger. It also checks that IsComplete holds after the single band.

@@ -32,6 +32,14 @@
 
   // Rows are packed with no padding: 83 pixels of 3 U8 components give 249 bytes.
   std::size_t RowBytes() const { return std::size_t{size.width} * components * SampleBytes(type); }
+  // A copy of bytes with `gap` unused bytes between the rows and none after the last. They are 0x7F,
+  // which makes 127 as U8 and about 3.4e38 as F32. Needs at least one row.
+  std::vector<std::uint8_t> WithGaps(std::size_t gap) const {
+    const std::size_t stride = RowBytes() + gap;
+    std::vector<std::uint8_t> padded(stride * size.height - gap, 0x7F);
+    for (std::uint32_t y = 0; y < size.height; ++y) std::memcpy(padded.data() + y * stride, At(0, y), RowBytes());
+    return padded;
+  }
   const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
     // Address of the first sample of pixel (x, y); the row offset is reckoned in std::size_t
     // because RowBytes returns one.
@@ -202,6 +210,30 @@
   EXPECT_EQ(whole.Finish().samples, rows.Finish().samples);
 }
 
+// Decoders often align their rows, so the stride may be longer than the samples of a row.
+TEST(AreaReducer, BytesBetweenRowsAreSkipped) {
+  constexpr SSize kSize{37, 53}, kResult{11, 17};
+  for (const ESampleType type : kTypes) {
+    for (const std::uint32_t components : {1u, 3u}) {
+      const SSource source = MakeSource(kSize, components, type, 7);
+      const std::vector<double> reference =
+          Reference(source, PlainAxis(kSize.width), PlainAxis(kSize.height), kResult);
+      // Gaps of whole samples keep every row aligned for its type.
+      for (const std::size_t gapSamples : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " components " << components
+                                        << " gap of samples " << gapSamples);
+        const std::size_t gap = gapSamples * SampleBytes(type);
+        const std::vector<std::uint8_t> padded = source.WithGaps(gap);
+        CRenderGuard guard;
+        CAreaReducer reducer(kSize, kResult, components, type, guard);
+        reducer.AddBand(0, 0, kSize.width, kSize.height, padded.data(), source.RowBytes() + gap);
+        EXPECT_TRUE(reducer.IsComplete());
+        ExpectNear(reducer.Finish(), reference, ScaleOf(source));
+      }
+    }
+  }
+}
+
 TEST(AreaReducer, TilesInAnyOrderGiveTheSame) {
   const SSource source = MakeSource({101, 77}, 1, ESampleType::kU16, 5);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
